The objects screenshot test checks the colours of the nugget, the well, the flag, the home base and the finished house only in the frame that has a firework bursting over the home base. Its red or blue sparks can pass for a missing flag or roof. Those colours should also be required in the frame without the firework, and that picture should be saved beside the build too.

The test takes its colour counts from image_ while the firework is still in the frame. The flag check counts red pixels in a rectangle 80 units wide and 70 high that starts 100 units above the home base's position, and the firework is launched over that same base. The predicates look only at the colour of a pixel, so they cannot tell a spark from a flag. isRed accepts anything with r above 170, g below 100 and b below 90, and a spark of (230, 60, 40) satisfies that as well as the cloth does.

Suppose the flag stops being drawn and the burst leaves 400 such red pixels in that rectangle. At present 400 is greater than 300, so the check passes and the missing flag goes unnoticed. When the same count is also taken without the firework, it drops to 0 and the check fails. If the flag is drawn and gives, say, 900 red pixels in both frames, both checks pass. The blue count over the home base has the same weakness, although its threshold of 5000 makes it harder to reach by accident.

The test already draws the frame I need: it clears the effects and calls DrawFrame again in order to compare the two pictures. I therefore put the five colour counts into a local lambda, expectColours, and call it once for each picture. The alternative is to move the counts so that they run only on the second frame, but that would give up the check of the frame the player sees during a salvo. Launching the firework later would change which animation frames are captured, and the tick count is probably tuned for them. The lambda reads image_ through CountColour, so it always measures the picture drawn last, and the rectangles and thresholds stay as they are.

Since the same five expectations now run twice, a bare failure would not say which picture is wrong. SCOPED_TRACE with a short description of the picture settles that. The lambda contains only EXPECT checks, so a failure in the first picture does not stop the second one from being examined. I also save the second picture under its own name, objects_screenshot_no_firework.png, because a failure there is hard to judge from the first image. The opening comment speaks of one picture, so it has to describe both.

One assumption matters here: clearing effects must remove the firework and nothing else. The existing comment already calls the second frame the same frame without it, and the flag is probably part of the building's own drawing, so it should survive the clearing. No Tick runs between the two draws, so the scene does not advance and the objects should look the same. The comparison around the launch point still works, because the new checks only read image_ and withFirework is copied before the second draw.

@@ -1,9 +1,11 @@
 // A headless picture of the level classes' test level: the game started on the real
 // data tree with an OpenGL device on a hidden window, the level loaded into the
 // stand-in level screen, its pictures loaded as the loading mode does, a firework
-// launched over the home base, and one frame of the play mode drawn and read back.
-// The picture is written beside the build for a look and checked loosely: not
-// blank, and each kind of object shows colour where it stands.
+// launched over the home base, and one frame of the play mode drawn and read back
+// with the firework and once more without it. Both pictures are written beside the
+// build for a look and checked loosely: the first is not blank and each kind of
+// object shows colour where it stands, and the objects with colours of their own
+// show them in both, so no spark passes for a flag or a roof.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,18 +86,26 @@
     const auto isWater = [](const Rgb& p) { return p.b > 200 && p.r < 140; };
     const auto isRed = [](const Rgb& p) { return p.r > 170 && p.g < 100 && p.b < 90; };
     const auto isBlue = [](const Rgb& p) { return p.b > 130 && p.b > p.r + 60 && p.b > p.g + 30; };
-    EXPECT_GT(CountColour(FrameOf(*screen->FindObject("nugget", -1)), isGold), 150);
-    EXPECT_GT(CountColour(FrameOf(*screen->FindObject("well", -1)), isWater), 150);
     const vec2 base = home->GetPosition();
-    EXPECT_GT(CountColour(Rect{base.x - 20.0f, base.y + 100.0f, 80.0f, 70.0f}, isRed), 300) << "no flag";
-    EXPECT_GT(CountColour(FrameOf(*home), isBlue), 5000);
-    // All red, not half faded in over its foundation.
-    EXPECT_GT(CountColour(FrameOf(*screen->FindObject("house_built", -1)), isRed), 5000);
+    // Measures the picture drawn last.
+    const auto expectColours = [&](const char* picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_GT(CountColour(FrameOf(*screen->FindObject("nugget", -1)), isGold), 150);
+        EXPECT_GT(CountColour(FrameOf(*screen->FindObject("well", -1)), isWater), 150);
+        EXPECT_GT(CountColour(Rect{base.x - 20.0f, base.y + 100.0f, 80.0f, 70.0f}, isRed), 300) << "no flag";
+        EXPECT_GT(CountColour(FrameOf(*home), isBlue), 5000);
+        // All red, not half faded in over its foundation.
+        EXPECT_GT(CountColour(FrameOf(*screen->FindObject("house_built", -1)), isRed), 5000);
+    };
+    expectColours("the frame with the firework");
 
     // The firework: the same frame without it differs around the launch point.
     const port::BackBufferImage withFirework = image_;
     screen->AnimEffects().effects.clear();
     DrawFrame(*screen);
+    SaveShot("objects_screenshot_no_firework.png");
+    // The colours are the objects' own, not lent by the sparks.
+    expectColours("the frame without the firework");
     const float reach = kSalvoSpread + kBurstRadius;
     const Rect burstArea{launch.x - reach, launch.y - reach, 2.0f * reach, 2.0f * reach};
     const auto changed = [&](int x, int y) { return Difference(At(withFirework, x, y), At(image_, x, y)) > kChanged; };
